The interval tests check only intervals whose start is at or below their end. An interval with its start above its end can also be built: it is kept as given and is not empty, yet it holds no time. Nothing pins that down, nor that intersecting one gives NEVER. The calls that change an interval in place, and an instant at the lowest time, are untested too. Please cover these cases, check intersections against what both operands contain, and follow a range through repeated narrowing. Failure messages should make a reversed interval recognisable, so it is not mistaken for a typing slip in the table.

The tables in this file describe closed ranges well as long as the ends are in order. The containment cases finish with `Interval(kMin, 0)` at `kMin`, and the intersection cases finish with two ranges that both start at `kMin`. What is missing is the third kind of value that `Interval` can take: a start above the end, which is neither an ordinary range nor NEVER.

That value is legal. The `Interval` constructor stores its two arguments without checking or swapping them, and `Empty()` is true only when both ends are `TIME_NegInfinity`. So `Interval(20, 10)` answers false to `Empty()` although no time lies in it. A caller that relies on `Empty()` alone to decide whether anything is left can be surprised by this, so the behaviour deserves to be fixed by tests rather than left to a comment in the header.

I first want a direct test of the value itself. For `Interval(20, 10)` it expects `Start()` to be 20, `End()` to be 10, `Empty()` to be false, and the value to differ from NEVER. If someone later made the constructor swap the ends or turn them into NEVER, this test would fail and force a deliberate decision. I also include `Interval(0, kMin)`, because it has one end at the lowest time, and a careless emptiness check that looked at only the end would wrongly call it empty.

The neighbouring oddity is `Interval::Instant(kMin)`. Both of its ends are `kMin`, which is exactly the pattern of NEVER, so the lowest time has no instant of its own. The existing line with `Instant(-7)` shows the normal case, and the expectation that `Instant(kMin)` equals NEVER belongs right beside it. It matters in the containment table as well, where `Instant(kMin)` must reject `kMin` even though a plain comparison of the ends would accept it.

For containment, the useful probes for `Interval(20, 10)` are 10, 15 and 20. The two ends each satisfy one half of the comparison, and 15 lies between them. For t = 15, 20 <= 15 is false, so the answer is false. An implementation that quietly ordered the ends would accept all three, so these rows tell the two behaviours apart. `Interval(0, kMin)` probed at `kMin` is the same idea at the edge of the time range.

For intersection, the rule is to take the later start and the earlier end, and to return NEVER when the start is above the end. With `Interval(20, 10) & FOREVER` the start is 20 and the end is 10, so the result is NEVER. This is the one case where FOREVER does not act as a neutral operand, which is easy to forget. Intersecting `Interval(20, 10)` with itself also gives NEVER and not the same value back. Both rows are worth having, because a shortcut that returned the other operand when one side is FOREVER, or that returned early for equal operands, would break them.

The loop over those cases already checks both operand orders and the compound form against a hand-written expected interval. That ties each result to one literal, but not to the meaning of an intersection. I therefore also probe a few times and expect the narrowed interval to contain a time exactly when both operands contain it. For `Interval(0, 100)` and `Interval(50, 200)`, the probe 100 is in both operands and must be in the result, while 0 is only in the first and must not be. This applies to the existing rows as well as the new ones, and it would catch an expected value that was itself typed wrongly.

I considered replacing the expected column with this membership check, but that would be weaker. A reversed result such as [101, 100] contains no probe either, so membership alone cannot tell it from NEVER. The equality checks must stay, because they are what requires emptiness to have one comparable form. The two kinds of check complement each other.

The messages need a small improvement once reversed intervals appear in them. At present `Show` gives "[20, 10]" for such a value, which in a failure message looks like a mistake in the table. With the new lines it gives "reversed [20, 10]", while an ordered interval such as `Interval(10, 20)` still gives "[10, 20]". The word "empty" stays reserved for values whose `Empty()` is true, so the message does not blur the distinction that the tests are about.

The in-place setters `Set`, `SetEmpty`, `SetInfinite` and `SetInstant` need a test of their own. I run them on one object in an order in which every call has to change both ends, so that an end that was not written would show. For instance, going from [10, 20] to NEVER moves both ends, whereas going from FOREVER to NEVER would leave the start as it was and hide a missing assignment. `Set(20, 10)` belongs in the sequence because it must keep reversed ends just as the constructor does.

Finally, ranges are meant to be combined one after another with `&=`, so a chain is worth following. Starting from FOREVER, narrowing by [0, 100] and then by [40, 300] leaves [40, 100]. A further step with `Interval(20, 10)` compares a start of 40 with an end of 10 and gives NEVER. After that, neither FOREVER nor [40, 100] may bring any time back. A single intersection from the table cannot show that last property across several steps.

No behaviour of `Interval` has to change for any of this, since the expectations follow from how it already works. The comment at the top of the file should mention reversed intervals and the setters, because it lists what these tests stand for. I keep the new cases in the existing tables where they fit, and use separate tests only for the stored ends, the setters and the chain, which do not have the shape of a table row.

@@ -2,7 +2,9 @@
  * Checks time intervals that include both of their ends, and the special values NEVER (empty) and
  * FOREVER (all times). Tables of cases drive the containment and intersection tests, and Show
  * names the failing intervals in the messages. An intersection without common times must come out
- * equal to NEVER, so emptiness has one form that == can compare.
+ * equal to NEVER, so emptiness has one form that == can compare. An interval whose start lies
+ * above its end is kept as given and is not Empty(), yet it holds no time and must intersect to
+ * NEVER as well. The setters must reach the same values as the constructor and the factories.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
   // Printed as a word, since the ends of NEVER would otherwise read like a single very early
   // instant.
   if (i.Empty()) return "empty";
-  return "[" + std::to_string(i.Start()) + ", " + std::to_string(i.End()) + "]";
+  const std::string ends = "[" + std::to_string(i.Start()) + ", " + std::to_string(i.End()) + "]";
+  // Marked, so that a start above the end does not look like a typing slip in the table.
+  return i.Start() > i.End() ? "reversed " + ends : ends;
 }
 
 TEST(Interval, SpecialIntervalsHaveTheirEnds) {
@@ -32,6 +36,18 @@
   EXPECT_TRUE(NEVER.Empty());
   EXPECT_FALSE(FOREVER.Empty());
   EXPECT_EQ(Interval::Instant(-7), Interval(-7, -7));
+  // The lowest time has no instant of its own, because both ends there mean empty.
+  EXPECT_EQ(Interval::Instant(kMin), NEVER);
+}
+
+TEST(Interval, ReversedEndsAreKeptAsGiven) {
+  const Interval reversed(20, 10);
+  EXPECT_EQ(reversed.Start(), 20);
+  EXPECT_EQ(reversed.End(), 10);
+  EXPECT_FALSE(reversed.Empty());
+  EXPECT_NE(reversed, NEVER);
+  // One end at the lowest time is not enough to be empty.
+  EXPECT_FALSE(Interval(0, kMin).Empty());
 }
 
 struct ContainsCase {
@@ -58,6 +74,12 @@
       {Interval::Instant(5), 4, false},
       {Interval::Instant(5), 6, false},
       {Interval(kMin, 0), kMin, true},
+      {Interval::Instant(kMin), kMin, false},
+      // Reversed ends are not swapped, so neither they nor the times between them are inside.
+      {Interval(20, 10), 10, false},
+      {Interval(20, 10), 15, false},
+      {Interval(20, 10), 20, false},
+      {Interval(0, kMin), kMin, false},
   };
   for (const ContainsCase& c : cases)
     EXPECT_EQ(c.interval.InInterval(c.t), c.inside) << Show(c.interval) << " at " << c.t;
@@ -87,6 +109,13 @@
       {Interval::Instant(5), Interval::Instant(6), NEVER},
       {Interval(kMin, 0), Interval(0, kMax), Interval::Instant(0)},
       {Interval(kMin, 0), Interval(kMin, -10), Interval(kMin, -10)},
+      {Interval::Instant(kMin), FOREVER, NEVER},
+      // A reversed operand holds no time, so not even FOREVER or the operand itself keeps it.
+      {Interval(20, 10), FOREVER, NEVER},
+      {Interval(20, 10), Interval(20, 10), NEVER},
+      {Interval(20, 10), Interval(0, 100), NEVER},
+      {Interval(20, 10), NEVER, NEVER},
+      {Interval(0, kMin), Interval(kMin, 0), NEVER},
   };
   for (const IntersectionCase& c : cases) {
     EXPECT_EQ(c.a & c.b, c.expected) << Show(c.a) << " & " << Show(c.b);
@@ -95,6 +124,10 @@
     Interval narrowed = c.a;
     narrowed &= c.b;
     EXPECT_EQ(narrowed, c.expected) << Show(c.a) << " &= " << Show(c.b);
+    // Checks the meaning apart from the expected column: a time is common when both hold it.
+    for (TimeValue t : {kMin, TimeValue{-10}, TimeValue{0}, TimeValue{15}, TimeValue{100}, kMax})
+      EXPECT_EQ(narrowed.InInterval(t), c.a.InInterval(t) && c.b.InInterval(t))
+          << Show(c.a) << " &= " << Show(c.b) << " at " << t;
   }
 }
 
@@ -106,4 +139,35 @@
     EXPECT_FALSE(none.InInterval(t)) << t;
 }
 
+TEST(Interval, SettersReplaceBothEnds) {
+  // The order makes every call change both ends, so an end that is not written shows up.
+  Interval i;
+  i.Set(10, 20);
+  EXPECT_EQ(i, Interval(10, 20)) << Show(i);
+  i.SetEmpty();
+  EXPECT_EQ(i, NEVER) << Show(i);
+  i.Set(20, 10);
+  EXPECT_EQ(i, Interval(20, 10)) << Show(i);
+  i.SetInfinite();
+  EXPECT_EQ(i, FOREVER) << Show(i);
+  i.SetInstant(5);
+  EXPECT_EQ(i, Interval(5, 5)) << Show(i);
+  i.SetInstant(kMin);
+  EXPECT_EQ(i, NEVER) << Show(i);
+}
+
+TEST(Interval, RepeatedNarrowingNeverRegainsTimes) {
+  Interval valid = FOREVER;
+  valid &= Interval(0, 100);
+  valid &= Interval(40, 300);
+  EXPECT_EQ(valid, Interval(40, 100)) << Show(valid);
+  valid &= Interval(20, 10);
+  EXPECT_EQ(valid, NEVER) << Show(valid);
+  // Once empty, wider operands must not bring any time back.
+  valid &= FOREVER;
+  EXPECT_EQ(valid, NEVER) << Show(valid);
+  valid &= Interval(40, 100);
+  EXPECT_EQ(valid, NEVER) << Show(valid);
+}
+
 }  // namespace
